After a failed sync, SimContent keeps operations in doubt even when a later successful sync has made their fate irrelevant. A failed shortening stays pending although the file was then cut shorter still. A failed write stays pending although its bytes were partly rewritten and the rest cut off. A failed rewrite of bytes already durable stays pending too. Cut tests then spend fates on outcomes that cannot differ, and newer synced operations wait behind them. A successful sync should stop counting operations in these situations as pending, without changing which bytes a cut can leave.

The file's own header comment sets the model: an operation becomes clean when a sync fails, and a clean operation may still be lost in a cut. A later sync drops a clean operation only if overtaken says that newer synced operations hide it. Everything else in doubt stays in operations_, and whatever was synced behind it waits there as well. So the precision of overtaken decides how long the pending list gets.

The present test in overtaken is narrow. A later truncate counts only if its length is 0, or if the old operation is a write and the new length is at or before its offset. An old truncate or reserve is therefore hidden by a truncate to 0 and by nothing else, because the write branch skips old length changes. A truncate that lands inside an old write is ignored completely, even though it removes part of what that write could show.

Take a durable file of 1000 bytes. truncate(400) is followed by a failed sync, then truncate(200) and a successful one. Today overtaken compares 200 with 0, sees that the old operation is not a write, and returns false. The list keeps the clean truncate with the synced one behind it, durable_ stays at 1000 bytes, and pendingCount gives 1. Yet the file ends up as the same 200 bytes whether or not the first truncate arrived.

A second case concerns writes. A write of 300 bytes at offset 100 goes through a failed sync, then 200 bytes are written at offset 100, the file is truncated to 300, and a sync succeeds. The newer write trims the open range to 300 up to 400. The truncate is then skipped because 300 is greater than 100, so the old write stays pending, although the bytes from 300 on no longer exist.

I want overtaken to ask one question for all three kinds: which bytes may still differ, and may the length still differ? For a write, the bytes in doubt run from its offset to its end. For a truncate, they run from the new length upwards without an end, because the operation does not record how much it took off. A reserve changes no byte values, since the bytes beyond the old end read as zeros either way, so only its length is in doubt.

Later synced operations then reduce both. A write takes its range out of the open bytes, and a truncate takes out everything from its length on. A truncate also settles the length whatever it was before. For an old write or reserve, the length is settled as well once a later write or reserve reaches at least as far, because both outcomes have the same length from there. The old operation is overtaken when no bytes are open and the length is settled.

In the first example the open range starts at 400 without an end, and truncate(200) removes all of it and settles the length. The clean operation goes, the synced truncate is applied, durable_ has 200 bytes and pendingCount gives 0. In the second example the truncate to 300 removes the remaining 300 to 400, with the same effect. A truncate inside the old write that comes first, followed by a write over the remaining part, works equally well.

The cases that are recognised today stay recognised. When later writes cover an old write completely, one of them covers its last byte, so that write also reaches its end and settles the length. A truncate to 0, or to a length at or before the old write's offset, empties the open ranges in one step. The range arithmetic itself is the same as before, only moved into a helper, because truncates now need it too.

For an old truncate I deliberately let only another truncate settle the length. It may have shortened the file, and then a later write or reserve can give two different lengths, depending on whether bytes beyond its end survived. Recording the previous length in each operation would allow a finer answer, but Operation is declared in the header, and I would rather stay conservative than widen that struct for this.

The remaining case is not about later operations at all. If a clean operation is the first one left, everything before it is settled, so it can be compared with durable_ directly. A write whose bytes are already there, a truncate to the length the file already has, or a reserve within that length changes nothing in any fate. This holds for torn writes too, because each sector that arrives carries the bytes it replaces.

That check belongs in sync, where the settled operations are moved into durable_. Today sync searches for the first clean operation and applies everything before it. I replace the search with one walk that applies synced operations, passes over clean ones that change nothing, and stops at the first that does. Because the walk updates durable_ as it goes, each clean operation is compared with the bytes that really precede it. One erase at the end removes the whole prefix.

For the comparison I read only the written range from durable_, after checking that the write ends within its size. Applying the operation to a copy and comparing whole files with operator== would be shorter, but that would probably walk through every chunk for a small write. The order of the two steps matters too: dropping overtaken operations first keeps the walk from stopping at them.

Callers do notice a difference, and it is the intended one. pendingCount can be smaller after a successful sync that follows a failed one, so a caller passes fewer fates to afterCut, as the disk simulation does when it builds a node after a cut. With fewer fates drawn, a seeded run that includes failed syncs may probably follow another path than before. The set of possible file contents stays the same, since only operations without visible effect leave the list. If no operation is clean, sync still takes its early branch.

A test should pin down both examples with a pendingCount of 0, and a failed rewrite of identical durable bytes that is gone after the next successful sync. It should also cover a failed reserve followed by a synced write that reaches its length. The opposite side matters as much: a failed truncate to 400 followed only by a synced write at a higher offset must stay pending, and so must a failed write of which one byte is neither overwritten nor cut off, provided that the write differs from the durable bytes.

@@ -1,15 +1,37 @@
 /*
  * Keeps one file's bytes twice: as shown, changed at once, and as durable. Between the two sits a
  * list of operations. Each operation starts dirty, becomes synced when a sync reaches it, or clean
- * when a sync fails. sync moves operations into the durable bytes, except those queued behind a
- * clean one, which a cut may still lose. afterCut replays the pending list over the durable bytes
- * with one Fate each, tearing writes by sector.
+ * when a sync fails. sync drops the clean operations it finds can no longer make a difference, then
+ * moves synced ones into the durable bytes up to the first clean one left, which a cut may still
+ * lose. afterCut replays the pending list over the durable bytes with one Fate each, tearing writes
+ * by sector.
  */
 #include "support/SimContent.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace quillon::sim {
+
+namespace {
+
+// Bytes of a file from the first offset up to, but without, the second.
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// What is left of `ranges` once the bytes from `from` up to `to` are taken out.
+std::vector<Range> without(const std::vector<Range>& ranges, std::uint64_t from, std::uint64_t to) {
+  std::vector<Range> rest;
+  for (const auto& [first, last] : ranges) {
+    if (first < std::min(last, from)) rest.emplace_back(first, std::min(last, from));
+    if (std::max(first, to) < last) rest.emplace_back(std::max(first, to), last);
+  }
+  return rest;
+}
+
+}  // namespace
 
 void SimContent::record(Kind kind, std::uint64_t offset, Bytes data) {
   if (!tracked_) return;
@@ -40,6 +62,15 @@
 
 void SimContent::sync() {
   const auto isClean = [](const Operation& o) { return o.state == State::clean; };
+  // Whether the durable bytes are the same with and without the operation, torn or whole.
+  const auto changesNothing = [this](const Operation& o) {
+    if (o.kind == Kind::truncate) return o.offset == durable_.size();
+    if (o.end() > durable_.size()) return false;
+    if (o.kind == Kind::reserve) return true;
+    std::vector<std::byte> there(o.data->size());
+    durable_.read(o.offset, there.data(), there.size());
+    return there == *o.data;
+  };
   // With no failed sync in doubt, everything shown becomes durable at once and the list empties.
   if (std::none_of(operations_.begin(), operations_.end(), isClean)) {
     durable_ = current_;
@@ -55,11 +86,18 @@
       operations_.erase(operations_.begin() + static_cast<std::ptrdiff_t>(i));
   }
   // What was synced behind an operation in doubt stays in its order behind it; the rest is settled.
-  const auto firstClean = std::find_if(operations_.begin(), operations_.end(), isClean);
-  // Synced operations before the first clean one are settled in order; those after it must wait,
-  // since a cut may still drop the clean one before them.
-  for (auto at = operations_.begin(); at != firstClean; ++at) apply(durable_, *at);
-  operations_.erase(operations_.begin(), firstClean);
+  // A clean operation that is reached here has only settled ones before it, so the durable bytes
+  // tell whether its fate matters. If it does, those after it must wait, since a cut may still drop
+  // it.
+  auto settled = operations_.begin();
+  for (; settled != operations_.end(); ++settled) {
+    if (settled->state == State::synced) {
+      apply(durable_, *settled);
+    } else if (!changesNothing(*settled)) {
+      break;
+    }
+  }
+  operations_.erase(operations_.begin(), settled);
 }
 
 void SimContent::failSync() {
@@ -71,29 +109,32 @@
 // Whether later synced operations leave nothing of the one at `index` to be seen, whichever way it went.
 bool SimContent::overtaken(std::size_t index) const {
   const Operation& old = operations_[index];
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> open{{old.offset, old.end()}};
+  // The bytes that may still differ. How much a truncate took off is not recorded, so all from its
+  // length on are in doubt; a reserve adds only zeros, which bytes behind the end read as anyway.
+  std::vector<Range> open;
+  if (old.kind == Kind::write) open.emplace_back(old.offset, old.end());
+  if (old.kind == Kind::truncate) open.emplace_back(old.offset, kNoEnd);
+  // The length may differ too. A write or a reserve only lengthens, so that is over once the file
+  // reaches as far without it; a truncate may have shortened, which another truncate alone settles.
+  const std::uint64_t reach = old.kind == Kind::truncate ? kNoEnd : old.end();
+  bool lengthOpen = true;
   for (std::size_t i = index + 1; i < operations_.size(); ++i) {
     const Operation& later = operations_[i];
     if (later.state != State::synced) continue;
-    if (later.kind == Kind::truncate &&
-        (later.offset == 0 || (old.kind == Kind::write && later.offset <= old.offset))) {
-      return true;
+    if (later.kind == Kind::truncate) {
+      open = without(open, later.offset, kNoEnd);
+      lengthOpen = false;
+    } else {
+      if (later.kind == Kind::write) open = without(open, later.offset, later.end());
+      if (later.end() >= reach) lengthOpen = false;
     }
-    // Only write over write trims the open ranges; old length changes are overtaken by a truncate
-    // alone.
-    if (later.kind != Kind::write || old.kind != Kind::write) continue;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> rest;
-    for (const auto& [from, to] : open) {
-      if (from < std::min(to, later.offset)) rest.emplace_back(from, std::min(to, later.offset));
-      if (std::max(from, later.end()) < to) rest.emplace_back(std::max(from, later.end()), to);
-    }
-    open = std::move(rest);
-    if (open.empty()) return true;
+    if (open.empty() && !lengthOpen) return true;
   }
   return false;
 }
 
-// Dirty and clean operations; synced ones still queued are sure to arrive and need no fate.
+// Dirty and clean operations; synced ones still queued are sure to arrive and need no fate. Clean
+// ones that sync found to make no difference have left the list and are not counted.
 std::size_t SimContent::pendingCount() const {
   return static_cast<std::size_t>(std::count_if(operations_.begin(), operations_.end(),
                                                 [](const Operation& o) { return o.state != State::synced; }));
